The tests that check which titles, menu titles and dialog buttons stay in view each carry their own copy of the covering check. Every copy asks the server for stacking places and frames again for each pair of part and window. A frame missing from the stack counts as lying at the bottom, so it passes unnoticed. A failure names one covered part and one window, not how the rest stood.

Judge each step from a single reading of the frames and their order, fail when a frame is missing from it, and report a window's covered parts together with the whole stack. Keep every present check.

The same question is asked in four places: does a part of one shell lie under the frame of another shell stacked above it? `open_and_check` asks it for the earlier plot windows. The case with the axis setting dialog asks it for windows 1 and 2. `expect_titles_in_view` asks it for all the windows opened so far, and `expect_buttons_in_view` asks it for a dialog's buttons. Each place has its own nested loops, its own comparison of `stack_place` results and its own failure text.

The first weakness is where the server is asked. In all four copies `stack_place` is called for both shells in the innermost condition, and `frame_of` is called again in the check itself. `stack_place` lists the root window's children on every call, so each comparison is built from two separate listings. The verdict for one step is therefore put together from many readings of the screen, although the step has one settled state to judge.

The number of readings grows quickly. Take `open_and_check` after window 8 opens, with no window crowded and, say, six parts per earlier window. The final loops visit seven earlier windows, six parts each and seven other windows, which makes 294 pairs and 588 calls of `stack_place`. With one reading of the stack, the same step lists the root window's children once for the order, and the 294 comparisons are then plain arithmetic. Finding each shell's frame window still costs some queries, but those grow with the number of windows and not with the number of pairs.

The second weakness is silent. `stack_place` gives -1 for a frame it does not find among the root window's children. The condition asks whether the other frame's place is greater than the shell's own, so a frame at -1 is never above anything and whatever it covers is accepted. With the single reading I look each frame window up in the listed order and fail the case when it is absent. After `settle_under_manager` every shown shell has a top window on the root, so this check should hold for the program as it stands.

The third weakness is the report. Suppose window 3 covers the title and two menu titles of window 2. Today that gives three separate failures, each with one part and one frame, and none says where windows 1 and 4 stood. To understand a placement fault I need the whole arrangement. Under the new check this is one failure for window 2 that lists the three covered parts, followed by every frame of the reading from the bottom up.

So I introduce a small record, `Standing`, that holds a shell, its frame and its place, and `look_at`, which reads a set of shells once and sorts them by place. `child_windows` already returns the windows under the root bottom first, so the index in that list is the place. `expect_uncovered` then takes a shell, its named parts and such a reading, and does the comparison that the four copies do now.

I considered keeping the loops and only storing the `stack_place` results in local variables. That would cut the queries, but the four conditions and four messages would remain, and the missing-frame check would have to be repeated in each of them. Changing `stack_place` itself is not attractive either, because it is a shared helper and `settle_under_manager` compares its results between rounds. The judgement belongs to these tests, so the helper belongs beside them.

Excusing needs care, because two of the checks let a window off when the work area has no place for it. `open_and_check` keeps a vector of flags by window number, while `expect_titles_in_view_but_crowded` builds a list of shells and wraps it in a predicate. I use a list of shells in both, since `expect_uncovered` works on shells. In `open_and_check` a crowded window stays in the list for the later steps, exactly as its flag does now, and plot windows are not closed during that loop.

The set of frames that count as above must not widen by accident. `open_and_check` compares only plot windows 1 to n, so I hand `look_at` exactly those shells. The other three places compare against `shown_shells()`, and they keep doing so. A shell is never reported as covering itself, because only a place strictly greater than its own counts.

The titles check and its crowded variant become one function with a flag, `expect_titles_clear`, behind the two names the cases already call. This matters for more than tidiness: the crowded variant reads the frames to decide which dialogs are crowded and then calls the other check, which reads them again. With one function, the decision to excuse a dialog and the check that uses the excuse rest on the same reading. Today a shell may be excused when it is none of the windows in `opened_`; I ask instead whether it is any plot window's shell. Every window the cases open is entered in `opened_` before the check, so the result is the same.

The least-hidden rule for crowded windows keeps its arithmetic. If the best place in the work area hides 1000 square pixels, the new window may hide up to 1100, with the tenth computed as `least / 10`. Only the source of the numbers changes: the frame and the list of parts below it come from the one reading. The work-area check, with its exception for the window the user moved, also stays as it is and uses the same frame.

The parts themselves are collected once per step in `open_and_check` and in the titles check, then reused for both the crowding question and the covering question. They are still read from the widgets, because a menu title or a button is not a top-level frame. For the buttons I put the word "button" and the quoted label into the part's name, so that the shared message reads properly, and a trace names the dialog the buttons belong to.

Messages name a plot window by its number and any other shell by its path in the widget tree. The axis case and the buttons check now print the widget name of whatever lies above, which makes a reader work out which plot window it was. A shell missing from the reading altogether is a failure of its own, and its default place of -1 then puts every other frame above it, so the check leans towards reporting and not towards passing.

No new test case is needed, since the existing ones run every path of the new check under each manager and screen size they are given. What they must pin down is unchanged: no title, menu title or button under a higher frame unless that frame is excused, the newest window inside the work area, and the tenth of tolerance for a crowded one. When I try this, I should also move a window onto another's title by hand once, to confirm that the report lists the covered parts and the stack in the right order.

@@ -72,6 +72,75 @@
             if (const long h = hidden_by({x, y, size.width, size.height}, parts); best.first < 0 || h < best.first)
                 best = {h, {x, y, size.width, size.height}};
     return best;
+}
+
+// Parts of a shell, each with its name for the messages.
+using NamedParts = std::vector<std::pair<std::string, ShellBox>>;
+
+// A shell as one look at the screen finds it: its frame and the frame's
+// place in the stack, 0 at the bottom.
+struct Standing {
+    Widget shell = nullptr;
+    ShellBox frame{};
+    int place = -1;
+};
+
+// The number of the plot window whose shell this is; 0 for another shell.
+int plot_number(Widget shell)
+{
+    for (int n = 1; n < ARD_MAXWIN; ++n)
+        if (plot_shell(n) == shell)
+            return n;
+    return 0;
+}
+
+std::string shell_label(Widget shell)
+{
+    const int n = plot_number(shell);
+    return n > 0 ? "window " + std::to_string(n) : path_of(shell);
+}
+
+// One look at the frames of `shells`, bottom first. A frame that is not in
+// the stack fails the case: what it covers could not be told.
+std::vector<Standing> look_at(const std::vector<Widget> &shells)
+{
+    const std::vector<Window> order = child_windows(display, DefaultRootWindow(display));
+    std::vector<Standing> look;
+    for (Widget shell : shells) {
+        const auto at = std::find(order.begin(), order.end(), top_window_of(shell));
+        EXPECT_TRUE(at != order.end()) << shell_label(shell) << " has no frame in the stack";
+        look.push_back({shell, frame_of(shell), static_cast<int>(at - order.begin())});
+    }
+    std::sort(look.begin(), look.end(), [](const Standing &a, const Standing &b) { return a.place < b.place; });
+    return look;
+}
+
+Standing standing_of(Widget shell, const std::vector<Standing> &look)
+{
+    for (const Standing &s : look)
+        if (s.shell == shell)
+            return s;
+    ADD_FAILURE() << shell_label(shell) << " is not shown";
+    return {};
+}
+
+// Each of `parts` of `shell` lies under no frame of `look` stacked above
+// the shell's own, but those of the shells `excused`.
+void expect_uncovered(Widget shell, const NamedParts &parts, const std::vector<Standing> &look,
+                      const std::vector<Widget> &excused = {})
+{
+    const Standing own = standing_of(shell, look);
+    std::vector<std::string> covered, frames;
+    for (const Standing &s : look) {
+        frames.push_back(shell_label(s.shell) + where(s.frame));
+        if (s.place <= own.place || std::find(excused.begin(), excused.end(), s.shell) != excused.end())
+            continue;
+        for (const auto &[name, part] : parts)
+            if (overlaps(part, s.frame))
+                covered.push_back("its " + name + where(part) + " under " + frames.back());
+    }
+    EXPECT_TRUE(covered.empty()) << shell_label(shell) << where(own.frame) << ":" << joined(covered)
+                                 << "\nthe frames from the bottom up:" << joined(frames);
 }
 
 using ManagerAndScreen = std::tuple<WindowManager, const char *>;
@@ -135,7 +204,7 @@
     const ScreenArea a = announced_work_area(display);
     // The windows that found no place hiding none of the earlier ones'
     // titles and menu titles.
-    std::vector<bool> crowded(static_cast<size_t>(last) + 1);
+    std::vector<Widget> crowded;
     for (int n = 2; n <= last; ++n) {
         SCOPED_TRACE("window " + std::to_string(n));
         {
@@ -152,41 +221,44 @@
             XCloseDisplay(other);
             ASSERT_TRUE(settle_under_manager());
         }
-        // Those of the earlier windows, and of those it stands above.
+        // One look at the plot windows open now.
+        std::vector<Widget> windows;
+        for (int k = 1; k <= n; ++k)
+            windows.push_back(plot_shell(k));
+        const std::vector<Standing> look = look_at(windows);
+        const Standing newest = standing_of(plot_shell(n), look);
+        const ShellBox now = newest.frame;
+        // The titles and menu titles of the earlier windows, and of those
+        // the new one stands above.
+        std::vector<NamedParts> kept;
         std::vector<ShellBox> earlier, below;
-        for (int k = 1; k < n; ++k)
-            for (const auto &[name, part] : readable_parts(mainplotwindow[k].top)) {
+        for (int k = 1; k < n; ++k) {
+            kept.push_back(readable_parts(mainplotwindow[k].top));
+            const bool under = standing_of(plot_shell(k), look).place < newest.place;
+            for (const auto &[name, part] : kept.back()) {
                 earlier.push_back(part);
-                if (stack_place(plot_shell(k)) < stack_place(plot_shell(n)))
+                if (under)
                     below.push_back(part);
             }
-        crowded[static_cast<size_t>(n)] = !room_among(frame_of(plot_shell(n)), earlier);
-        if (crowded[static_cast<size_t>(n)]) {
+        }
+        if (!room_among(now, earlier)) {
+            crowded.push_back(newest.shell);
             // Then it hides as little of them as a place on top of them in
             // the work area can, give or take a tenth: the program guesses how far a
             // manager writes a title (centred or not), where these parts
             // end the title bar at the menus' end.
-            const ShellBox f = frame_of(plot_shell(n));
-            const auto [least, at] = least_hidden(f, earlier);
-            EXPECT_LE(hidden_by(f, below), least + least / 10)
-                << "window " << n << where(f) << " hides " << hidden_by(f, below)
+            const auto [least, at] = least_hidden(now, earlier);
+            EXPECT_LE(hidden_by(now, below), least + least / 10)
+                << "window " << n << where(now) << " hides " << hidden_by(now, below)
                 << " square pixels of the earlier windows' titles and menu titles, at" << where(at) << " it hides "
                 << least;
         }
         // Inside the work area, but for the one the user put elsewhere.
-        const ShellBox now = frame_of(plot_shell(n));
         EXPECT_TRUE(n == moved || (now.x >= a.x && now.y >= a.y && now.x + now.width <= a.x + a.width &&
                                    now.y + now.height <= a.y + a.height))
             << where(now);
         for (int k = 1; k < n; ++k)
-            for (const auto &[name, part] : readable_parts(mainplotwindow[k].top))
-                for (int above = 1; above <= n; ++above)
-                    if (above != k && !crowded[static_cast<size_t>(above)] &&
-                        stack_place(plot_shell(above)) > stack_place(plot_shell(k))) {
-                        EXPECT_FALSE(overlaps(part, frame_of(plot_shell(above))))
-                            << "window " << k << where(frame_of(plot_shell(k))) << ": its " << name << where(part)
-                            << " under window " << above << where(frame_of(plot_shell(above)));
-                    }
+            expect_uncovered(plot_shell(k), kept[static_cast<size_t>(k - 1)], look, crowded);
     }
 }
 
@@ -210,14 +282,9 @@
     }
     ASSERT_TRUE(pump_until([] { return plot_shell(2) && viewable(plot_shell(2)); }));
     ASSERT_TRUE(settle_under_manager());
+    const std::vector<Standing> look = look_at(shown_shells());
     for (int k = 1; k <= 2; ++k)
-        for (const auto &[name, part] : readable_parts(mainplotwindow[k].top))
-            for (Widget above : shown_shells())
-                if (above != plot_shell(k) && stack_place(above) > stack_place(plot_shell(k))) {
-                    EXPECT_FALSE(overlaps(part, frame_of(above)))
-                        << "window " << k << where(frame_of(plot_shell(k))) << ": its " << name << where(part)
-                        << " under " << XtName(above) << where(frame_of(above));
-                }
+        expect_uncovered(plot_shell(k), readable_parts(mainplotwindow[k].top), look);
 }
 
 // ---- Every way the program starts; windows closed and new ones opened ----------
@@ -339,14 +406,15 @@
     void close(int n);
     // Every shown plot window's title (its text, name and number, and the
     // title bar up to the end of the menu titles) and usable menu titles
-    // lie under no frame of the program stacked above its own (but those
-    // `excused` lets be).
-    void expect_titles_in_view(const std::string &when, const std::function<bool(Widget)> &excused = {});
+    // lie under no frame of the program stacked above its own.
+    void expect_titles_in_view(const std::string &when) { expect_titles_clear(when, false); }
     // The same, excusing a dialog above them that has no place in the work
     // area clear of them all.
-    void expect_titles_in_view_but_crowded(const std::string &when);
-    // Those parts of every shown plot window.
-    std::vector<std::pair<std::string, ShellBox>> titles_of(int k);
+    void expect_titles_in_view_but_crowded(const std::string &when) { expect_titles_clear(when, true); }
+    // Either of the two, judged from one look at the screen.
+    void expect_titles_clear(const std::string &when, bool dialogs_may_crowd);
+    // Those parts of plot window k.
+    NamedParts titles_of(int k);
     void TearDown() override
     {
         // The project the start found is the user directory's, gone with it.
@@ -445,9 +513,9 @@
     EXPECT_TRUE(settle_under_manager());
 }
 
-std::vector<std::pair<std::string, ShellBox>> StartedPlotWindows::titles_of(int k)
-{
-    std::vector<std::pair<std::string, ShellBox>> parts = readable_parts(mainplotwindow[k].top);
+NamedParts StartedPlotWindows::titles_of(int k)
+{
+    NamedParts parts = readable_parts(mainplotwindow[k].top);
     if (measured_) {
         const ShellBox f = frame_of(plot_shell(k)), own = on_root(plot_shell(k));
         parts.push_back({"title text", {f.x + text_.dx, f.y, text_.width, own.y - f.y}});
@@ -455,26 +523,32 @@
     return parts;
 }
 
-void StartedPlotWindows::expect_titles_in_view(const std::string &when, const std::function<bool(Widget)> &excused)
+void StartedPlotWindows::expect_titles_clear(const std::string &when, bool dialogs_may_crowd)
 {
     SCOPED_TRACE(when);
     const ScreenArea a = announced_work_area(display);
+    const std::vector<Standing> look = look_at(shown_shells());
     const int newest = opened_.back();
-    const ShellBox now = frame_of(plot_shell(newest));
+    const ShellBox now = standing_of(plot_shell(newest), look).frame;
     EXPECT_TRUE(now.x >= a.x && now.y >= a.y && now.x + now.width <= a.x + a.width &&
                 now.y + now.height <= a.y + a.height)
         << "window " << newest << where(now) << " leaves the work area";
-    const std::vector<Widget> shown = shown_shells();
+    std::vector<NamedParts> kept;
+    std::vector<ShellBox> titles;
     for (int k : opened_) {
-        Widget shell = plot_shell(k);
-        for (const auto &[name, part] : titles_of(k))
-            for (Widget above : shown)
-                if (above != shell && stack_place(above) > stack_place(shell) && !(excused && excused(above))) {
-                    EXPECT_FALSE(overlaps(part, frame_of(above)))
-                        << "window " << k << where(frame_of(shell)) << ": its " << name << where(part) << " under "
-                        << XtName(above) << " " << path_of(above) << where(frame_of(above));
-                }
-    }
+        kept.push_back(titles_of(k));
+        for (const auto &[name, part] : kept.back())
+            titles.push_back(part);
+    }
+    // A dialog above them may hide plot windows' titles only where the
+    // work area has no place for it clear of them all.
+    std::vector<Widget> crowded;
+    if (dialogs_may_crowd)
+        for (const Standing &s : look)
+            if (plot_number(s.shell) == 0 && !room_among(s.frame, titles))
+                crowded.push_back(s.shell);
+    for (size_t i = 0; i < kept.size(); ++i)
+        expect_uncovered(plot_shell(opened_[i]), kept[i], look, crowded);
 }
 
 // From each start, window 1 then Misc > New window five times, each from
@@ -532,11 +606,11 @@
 
 // ---- With a dialog open --------------------------------------------------------
 
-// The push buttons shown in a shell, each with its label, on the root
+// The push buttons shown in a shell, each named by its label, on the root
 // window.
-std::vector<std::pair<std::string, ShellBox>> buttons_of(Widget shell)
-{
-    std::vector<std::pair<std::string, ShellBox>> buttons;
+NamedParts buttons_of(Widget shell)
+{
+    NamedParts buttons;
     std::vector<Widget> todo{shell};
     while (!todo.empty()) {
         Widget w = todo.back();
@@ -544,7 +618,7 @@
         if (w != shell && (!XtIsManaged(w) || !viewable(w)))
             continue;
         if (XmIsPushButton(w) || XmIsPushButtonGadget(w))
-            buttons.push_back({label_of(w), root_box(w)});
+            buttons.push_back({"button \"" + label_of(w) + "\"", root_box(w)});
         for (Widget child : children_of(w))
             if (XtIsRectObj(child))
                 todo.push_back(child);
@@ -592,13 +666,8 @@
 {
     Widget shell = dialog_shell(d.index);
     ASSERT_TRUE(viewable(shell)) << "the " << d.name << " dialog went";
-    for (const auto &[label, button] : buttons_of(shell))
-        for (Widget above : shown_shells())
-            if (above != shell && stack_place(above) > stack_place(shell)) {
-                EXPECT_FALSE(overlaps(button, frame_of(above)))
-                    << "the " << d.name << " dialog" << where(frame_of(shell)) << ": its button \"" << label << "\""
-                    << where(button) << " under " << XtName(above) << where(frame_of(above));
-            }
+    SCOPED_TRACE(std::string("the buttons of the ") + d.name + " dialog");
+    expect_uncovered(shell, buttons_of(shell), look_at(shown_shells()));
 }
 
 class ADialogOpen : public StartedPlotWindows, public ::testing::WithParamInterface<ManagerAndScreen> {
@@ -613,23 +682,6 @@
     // clear of them), and every button of the dialog under none.
     void run(Start how, const char *dialog);
 };
-
-void StartedPlotWindows::expect_titles_in_view_but_crowded(const std::string &when)
-{
-    // A dialog above them may hide plot windows' titles only where the
-    // work area has no place for it clear of them all.
-    std::vector<ShellBox> titles;
-    for (int k : opened_)
-        for (const auto &[name, part] : titles_of(k))
-            titles.push_back(part);
-    std::vector<Widget> crowded;
-    for (Widget s : shown_shells())
-        if (std::none_of(opened_.begin(), opened_.end(), [s](int k) { return plot_shell(k) == s; }) &&
-            !room_among(frame_of(s), titles))
-            crowded.push_back(s);
-    expect_titles_in_view(
-        when, [&](Widget above) { return std::find(crowded.begin(), crowded.end(), above) != crowded.end(); });
-}
 
 void ADialogOpen::run(Start how, const char *dialog)
 {
